The check of the bank-data completeness dialog saves a single distinta and compares one result list. The dialog is meant to list incomplete rows from every distinta, and clerks run its query more than once. A list that covers just one distinta, or that piles new results on old ones, would pass today.

Please cover a second distinta saved while the dialog is open: the list stays as it is until the query runs again, then shows both distinte's incomplete rows once, each under its own code. Also check that the complete row stays out of the printed document.

The test class has one slot, `listsAndPrintsTheIncompleteRows`, and it saves one distinta, numbered 9. Everything it says about the list therefore concerns one distinta. The dialog's own description in its header promises more: it lists the rows of every distinta whose bank data are blank. No check here pins down the word "every".

The second gap is the repeated run. The list comes from the `cmdEsegui` button, and a clerk who leaves the dialog open while distinte are saved presses it again. The result should then replace the previous one. If `QueryResultModel` kept its old rows and added the new ones, nothing in the existing slot would probably notice, because its expected list comes from a single result.

An example makes this concrete. Suppose the query read just one distinta instead of all of them. The present comparison expects the accounts 400001 and 400003, both from distinta 9, so it would still pass. In the new case distinta 9 holds 400001 with its agency blank, and distinta 10 holds 400003 with all bank data blank. The expected list is "     9 400001" and "    10 400003", so a query limited to one distinta fails it.

The same data exposes a model that accumulates rows. After the first run it would hold "     9 400001", and after the second run it would hold that entry twice plus "    10 400003". That makes three entries against the two expected, so `QCOMPARE` fails. I compare the complete sorted list instead of testing whether it contains the new account, because a containment test would let the duplicate through.

Between saving distinta 10 and the second click I also compare the list with the result of the first run. This states that the list changes when the query is run and not as a side effect of a save. It also makes the last comparison meaningful, since the change it sees can only come from the click.

Distinta 10 also carries a complete row, account 400002, beside the incomplete one. Without it, the case could not tell a query that selects incomplete rows from one that selects every row of a later distinta. I keep to the kinds of row whose outcome the existing case already settles: all bank data blank, just the agency blank, and complete. Whether a blank account number alone makes a row incomplete still has to be checked against the query, so I leave that out.

A second case needs the same preparation as the first: due items in the ERP archive, a new `Distinta`, its header and its rows. Copying that block would leave two versions to keep in step, so I move it into two helpers beside the row builder. `dueItemsOf` turns rows into due items, and `distintaOf` builds the unsaved distinta for a given number. The creation date and the presenting bank codes stay as they are now.

The two calls that can fail, `inst.put` and `store.Salva`, stay in the test bodies under `QVERIFY`. Hiding them in a helper would mean either passing a flag back or using `QVERIFY` in a function whose early return the caller does not see. With the calls in the slot, a failed save stops that slot at the line that names it.

`distintaOf` still takes each row by value in its loop. The copy receives the `cod_distinta` of the header, and the caller's list stays unchanged. It returns the `Distinta` by value as well, and the caller keeps it in a non-const variable because `Salva` works on the distinta it is given.

In the new case I put the due items of both distinte into the archive in one call, before the ERP session is opened. The existing case follows the same order: `inst.put` comes first and `inst.erp()` is asked for afterwards. Writing to the archive while the session holds it open may well work, but that is a different question, and this case should not depend on the answer.

The comparison needs the distinta code and the account together. Comparing sorted codes and sorted accounts separately would accept a list that attaches 400003 to distinta 9 and 400001 to distinta 10. `listedRows` therefore joins column 0 and column 4 of each row and sorts the joined texts, since the query does not fix the row order. The leading blanks in the code put "     9" before "    10", so the expected order is also the numeric one.

The first case can use the same helper, which makes it slightly stricter. At present it compares the accounts of both rows, and the code it goes on to check is that of the row found by value as 400001. With `listedRows` the row of 400003 must show "     9" too. The row count of 2 is still checked just before, and the lookup of the row for 400001 stays, because the cell checks after it need it.

The printed document has a similar one-sided check. The present lines verify that the text begins with the title and contains "1.234,50" and "400003", but a document that printed the complete row as well would satisfy them all. Requiring that "400002" is absent closes this. The list itself already excludes that account, so the document built from it should exclude it too.

The new case reads only codes and accounts, which are text, so it does not need the Italian locale and leaves the default alone. It does reset the error trap and finish with an empty `prompter.shown()`, because a trapped error would otherwise surface only as an odd list. I keep the model tester attached across both clicks, so that replacing a filled result is checked for consistency as well. The opening comment of the file has to mention the second case.

@@ -3,8 +3,9 @@
  * and a distinta with three rows is saved through DistinteStore. The dialog's query, run by its
  * cmdEsegui button, must then list exactly the rows whose bank coordinates are incomplete. The
  * result model is checked for size, header and Italian-formatted cells, and the same rows must
- * reach both the plain-text document and a PDF printed by the dialog. No prompt may be shown along
- * the way.
+ * reach both the plain-text document and a PDF printed by the dialog. A second case saves another
+ * distinta while the dialog is open and runs the query again: the new list must cover both distinte
+ * and replace the old one. No prompt may be shown along the way.
  */
 #include "scriptedprompter.h"
 #include "testinstallation.h"
@@ -55,6 +56,43 @@
     return r;
 }
 
+// The due items that the ERP archive must hold before a distinta with these rows is saved.
+QList<archives::ErpRecord> dueItemsOf(const QList<Riga> &rows)
+{
+    QList<archives::ErpRecord> items;
+    for (const Riga &r : rows)
+        items << TestInstallation::dueItem(r.flg_flag_colpar, r.des_link_orvida, r.cod_tipo_pag,
+                                           r.cod_clifor, r.val_imp_dapag_val);
+    return items;
+}
+
+// A new distinta with that number and these rows, not yet saved.
+Distinta distintaOf(DistinteStore &store, qint64 number, const QList<Riga> &rows)
+{
+    Distinta d;
+    store.Nuovo(d);
+    d.editHeader().cod_distinta = formatDistintaCode(number);
+    d.editHeader().dat_data_creazione = QDate(2024, 1, 15);
+    d.editHeader().cod_abi_banca = d.editHeader().cod_cab_banca = QStringLiteral("00001");
+    // Each row is taken by value, so the caller's rows keep their empty cod_distinta.
+    for (Riga r : rows) {
+        r.cod_distinta = d.header().cod_distinta;
+        d.righe.append(r);
+    }
+    return d;
+}
+
+// Distinta code and account of every listed row, sorted because the query fixes no row order.
+QStringList listedRows(const checks::QueryResultModel &model)
+{
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed << model.index(row, 0).data().toString() + u' '
+                + model.index(row, 4).data().toString();
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 class TestFrmChkBanca : public QObject
@@ -63,6 +101,7 @@
 
 private slots:
     void listsAndPrintsTheIncompleteRows();
+    void rerunListsEveryDistinta();
 };
 
 void TestFrmChkBanca::listsAndPrintsTheIncompleteRows()
@@ -87,28 +126,10 @@
         rowOf(QStringLiteral("0000000000003"), QStringLiteral("400003"), QStringLiteral("03069"),
               blank5, QStringLiteral("55555"), 20),
     };
-    // Each row needs a matching due item in the ERP archive before the distinta holding it is
-    // saved.
-    QList<archives::ErpRecord> items;
-    for (const Riga &r : rows)
-        items << TestInstallation::dueItem(r.flg_flag_colpar, r.des_link_orvida, r.cod_tipo_pag,
-                                           r.cod_clifor, r.val_imp_dapag_val);
-    QVERIFY(inst.put(items));
+    QVERIFY(inst.put(dueItemsOf(rows)));
     DistinteStore store(&inst.erp());
     store.setPStrConn(inst.connectionString());
-    Distinta d;
-    store.Nuovo(d);
-    // formatDistintaCode(9) gives the padded code that the model's first column later shows as "
-    // 9".
-    d.editHeader().cod_distinta = formatDistintaCode(9);
-    d.editHeader().dat_data_creazione = QDate(2024, 1, 15);
-    d.editHeader().cod_abi_banca = d.editHeader().cod_cab_banca = QStringLiteral("00001");
-    // The loop takes each row by value, so setting cod_distinta on the copy leaves rows unchanged
-    // for the due-item loop above.
-    for (Riga r : rows) {
-        r.cod_distinta = d.header().cod_distinta;
-        d.righe.append(r);
-    }
+    Distinta d = distintaOf(store, 9, rows);
     QVERIFY(store.Salva(d, false, false));
 
     checks::frmChkBanca dialog(store);
@@ -123,12 +144,9 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->columnCount(), 12);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("cod_distinta"));
-    // The query does not fix the row order, so the accounts are sorted before comparing, and the
-    // row of account 400001 is then found by value.
-    QStringList accounts{model->index(0, 4).data().toString(),
-                         model->index(1, 4).data().toString()};
-    accounts.sort();
-    QCOMPARE(accounts, (QStringList{QStringLiteral("400001"), QStringLiteral("400003")}));
+    // The query does not fix the row order, so the row of account 400001 is then found by value.
+    QCOMPARE(listedRows(*model), (QStringList{QStringLiteral("     9 400001"),
+                                              QStringLiteral("     9 400003")}));
     const int first = model->index(0, 4).data().toString() == u"400001" ? 0 : 1;
     // Column 0 is the distinta code, 1 the creation date 2024-01-15, 5 the document date 20231215
     // shown as 15/12/2023, and 7 the amount 1234.5 in Italian format.
@@ -143,6 +161,8 @@
     QVERIFY(text.startsWith(QStringLiteral("Elenco scadenze incomplete")));
     QVERIFY(text.contains(QStringLiteral("1.234,50")));
     QVERIFY(text.contains(QStringLiteral("400003")));
+    // The complete row stays out of the document as it does out of the list.
+    QVERIFY(!text.contains(QStringLiteral("400002")));
 
     // The PDF goes to a temporary directory removed with dir; a non-empty file shows that print
     // wrote output.
@@ -157,5 +177,48 @@
     QLocale::setDefault(previous);
 }
 
+void TestFrmChkBanca::rerunListsEveryDistinta()
+{
+    ErrorTrap::instance().resetForTest();
+    test::ScriptedPrompter prompter;
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    // Distinta 9 has one row without agency; distinta 10 a complete row and one without bank data.
+    const QString blank5(5, u' ');
+    const QList<Riga> rows9{
+        rowOf(QStringLiteral("0000000000001"), QStringLiteral("400001"), QStringLiteral("03069"),
+              blank5, QStringLiteral("12345"), 10),
+    };
+    const QList<Riga> rows10{
+        rowOf(QStringLiteral("0000000000002"), QStringLiteral("400002"), QStringLiteral("03069"),
+              QStringLiteral("09606"), QStringLiteral("55555"), 20),
+        rowOf(QStringLiteral("0000000000003"), QStringLiteral("400003"), blank5, blank5,
+              QString(20, u' '), 30),
+    };
+    QVERIFY(inst.put(dueItemsOf(rows9 + rows10)));
+    DistinteStore store(&inst.erp());
+    store.setPStrConn(inst.connectionString());
+    Distinta d9 = distintaOf(store, 9, rows9);
+    QVERIFY(store.Salva(d9, false, false));
+
+    checks::frmChkBanca dialog(store);
+    checks::QueryResultModel *model = dialog.model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QPushButton *cmdEsegui = dialog.findChild<QPushButton *>(QStringLiteral("cmdEsegui"));
+    QVERIFY(cmdEsegui);
+    const QStringList firstRun{QStringLiteral("     9 400001")};
+    cmdEsegui->click();
+    QCOMPARE(listedRows(*model), firstRun);
+
+    // A save alone leaves the list as it was; the next run replaces it, repeating no row.
+    Distinta d10 = distintaOf(store, 10, rows10);
+    QVERIFY(store.Salva(d10, false, false));
+    QCOMPARE(listedRows(*model), firstRun);
+    cmdEsegui->click();
+    QCOMPARE(listedRows(*model), (QStringList{QStringLiteral("     9 400001"),
+                                              QStringLiteral("    10 400003")}));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 QTEST_MAIN(TestFrmChkBanca)
 #include "tst_frmchkbanca.moc"
